A question about several lines is only half understood. "explain lines 12-40" yields line 12 but drops 40. It is also not recognised as a line question, because intent detection accepts "line 12" but not "lines 12" or "line: 12", although number extraction accepts all three.

Both ends of an ascending range written with a hyphen, an en dash or "to" should be returned. Any wording from which extraction takes a line number after "line" or "lines" should give the intent "line", even where the question also says "list" or "show me". Otherwise the search ignores lines the user named.

Two functions here decide whether a question names a line, and each has its own pattern. In `_extract_line_numbers`, `after_word` accepts "line" or "lines", an optional colon and then digits. In `_detect_query_intent`, the pattern `line` accepts only the singular word followed by optional whitespace and digits. The plural "s" or a colon is enough to make the second pattern fail where the first one matches, so the same question can supply a line number and still not count as a line question.

The second gap is in the extraction itself. `after_word` has one capture group and stops after the first run of digits. The end of a range is then found only if `long_number` picks it up, and that needs at least three digits and a value below 50000. A short end such as 40 is therefore lost, and so is an end of 50000 or more.

With "explain lines 12-40", the present code returns just 12. The intent falls past the line, broad and usage checks to the word count, so it becomes "concept" or "symbol" depending on `STOP_WORDS`. With the new code the numbers are 12 and 40, and the intent is "line". The hybrid scoring code takes both the numbers and the intent from these functions, and the line boost is documented as rewarding a chunk that contains a named line. A chunk around line 40 therefore probably ranks too low today.

I want one pattern behind both functions, held in a small helper in the anonymous namespace. Widening the intent pattern separately would fix today's mismatch, but it would leave two spellings that can drift apart again. I could also have the intent check ask whether `_extract_line_numbers` returned anything, but that function also collects bare numbers of three or more digits, so "http 404 handler" would turn into a line question. Sharing only the reference pattern avoids that.

The range part is an optional tail with a second group, so the first number is captured exactly as before whether or not a tail follows. The tail accepts a hyphen, an en dash or "to", and needs a word boundary after its digits, so "line 12-40ms" still gives 12 alone. I keep the second number only when it is greater than the first, which means "line 12 - 3 retries" does not name line 3. When there is no tail, the group is an empty string and `digits_value` gives 0 for it, which can never be greater than the first number, so the same comparison covers that case. Two groups also mean `find_all` no longer fits, since it throws for more than one group, so `find_all_groups` takes its place.

I return the two ends and not each line between them. The result is a plain list of numbers, and `LARGEST_LINE_NUMBER` allows values up to 2 to the power of 53, so filling in a range could produce an absurdly long list from one short question. "to" is slightly ambiguous, because "change line 12 to 40" may mean a value and not a range. The cost there is one extra candidate line, which I accept for the far more common reading.

Some results change for callers. "list lines 120-140" gives 120, 120, 140 and the intent "broad" today. It will give 120, 140, 120, 140 and the intent "line", because the line check runs before the broad one. The additional repeat matches the declared contract that repeats are kept, and a single "line 150" already appears twice, once from each pass. The `long_number` pass itself does not change, and any text the old intent pattern matched is matched by the shared one too.

A test should pin down "lines 12-40", the same range with an en dash and with "to", a descending pair, and a tail glued to letters. For the intent it should cover "lines 12", "line: 12" and a question combining "list" with a line range, plus "http 404 handler", which must not become "line". It still has to be checked whether existing cases expect the old result for a plural or a range.

@@ -23,6 +23,18 @@
 // Beyond this no file can have that many lines (nor can a double hold every line number).
 constexpr std::int64_t LARGEST_LINE_NUMBER = std::int64_t{1} << 53;
 
+// A reference to a line or to a range of lines: "line 12", "lines: 12", "lines 12-40" or
+// "line 12 to 40", in any letter case. Group 1 is the first number, group 2 the end of the range
+// ("" without one). The extraction of line numbers and the question's intent share it, so that
+// a question whose line is extracted is also taken for a question about a line.
+const common::Regex& line_reference() {
+  // \x{2013} is the en dash. The \b keeps "12-40ms" from reading as a range.
+  static const common::Regex pattern(
+      "\\blines?\\s*:?\\s*(\\d+)(?:\\s*(?:-|\\x{2013}|to)\\s*(\\d+)\\b)?",
+      common::Regex::IgnoreCase);
+  return pattern;
+}
+
 // The value of a run of decimal digits (any script), or nullopt when it exceeds `limit`.
 std::optional<std::int64_t> digits_value(std::string_view digits, std::int64_t limit) {
   // Builds the value one code point at a time; any code point that is not a decimal digit gives
@@ -46,14 +58,20 @@
 }
 
 std::vector<std::int64_t> CodingHybridRetriever::_extract_line_numbers(std::string_view query) {
-  // There are two passes. The first takes numbers after "line", "lines" or "line:" in any letter
-  // case, bounded only by LARGEST_LINE_NUMBER. The second takes any bare number of three or more
-  // digits below 50000.
-  static const common::Regex after_word("\\blines?\\s*:?\\s*(\\d+)", common::Regex::IgnoreCase);
+  // There are two passes. The first takes the numbers of every line_reference, bounded only by
+  // LARGEST_LINE_NUMBER: the first line and, for a range, its last line, but not the lines
+  // between them. The second takes any bare number of three or more digits below 50000, so a
+  // long number after "line" is found by both.
   static const common::Regex long_number("\\b(\\d{3,})\\b");
   std::vector<std::int64_t> line_nums;
-  for (const std::string& digits : after_word.find_all(query)) {
-    if (const auto value = digits_value(digits, LARGEST_LINE_NUMBER)) line_nums.push_back(*value);
+  for (const std::vector<std::string>& ends : line_reference().find_all_groups(query)) {
+    const auto first = digits_value(ends[0], LARGEST_LINE_NUMBER);
+    if (!first) continue;
+    line_nums.push_back(*first);
+    // Only an ascending pair is a range: "line 12 - 3 retries" names line 12 alone. Without a
+    // range the text is empty and its value 0, which is never greater than the first line.
+    const auto last = digits_value(ends[1], LARGEST_LINE_NUMBER);
+    if (last && *last > *first) line_nums.push_back(*last);
   }
   for (const std::string& digits : long_number.find_all(query)) {
     const auto value = digits_value(digits, LARGEST_LINE_NUMBER);
@@ -78,11 +96,11 @@
 }
 
 std::string CodingHybridRetriever::_detect_query_intent(std::string_view query) {
-  static const common::Regex line("\\bline\\s*\\d+");
   static const common::Regex broad("\\b(all|every|list|show me|overview)\\b");
   static const common::Regex usage("\\b(how is|where is|which.*use|interact|call)\\b");
   const std::string q = common::to_lower(query);
-  if (line.contains_match(q)) return "line";
+  // A named line is the most specific, so "list lines 12-40" is "line" and not "broad".
+  if (line_reference().contains_match(q)) return "line";
   if (broad.contains_match(q)) return "broad";
   if (usage.contains_match(q)) return "usage";
   // Otherwise counts the whitespace-separated words not in STOP_WORDS, with punctuation left
